When the hostile template test fails, its output says too little to find the cause. It names the round but not the family. Failed status checks show bare decimal numbers, and a wrong default image is printed as two byte lists that gtest cuts after 32 elements, so a later difference is invisible. A repeated instance number is reported without the number. Failures should name the family, the meaning of the status, the first differing byte with the parameters behind the image, and the repeated number. A refused fresh number must not be used afterwards. The existing checks keep their strictness.

The templates and data files in this test are random, so a failure message is the only convenient description of what went wrong. The seed is fixed and a failure comes again, but somebody still has to work out which family and which parameter are to blame. The loop over the families adds no trace of its own, and the nearby comment says only that SCOPED_TRACE names the round. With four families in each round, a failed expectation inside check_family or use_family therefore leaves the family open. One SCOPED_TRACE with path(family) in each of the two loops that call these functions covers both of them, so neither has to build its own message.

The image comparison has the most serious gap. It compares default_image(record) with expected_image(record) as byte vectors, and gtest prints only the first 32 elements of a container. Take an ip with len 4, a string with len 32 and an int with len 4 and the text "17". The int starts at offset 36. If the database stored 0 there on a little-endian machine, EXPECT_EQ would fail today and print two lists that look the same, because both end before offset 36. The new same_image reports images of 40 and 40 bytes, with the first difference at offset 36: 0 instead of 17. The parameter list below it contains a line with offset 36, int, len 4 and "17".

I list the parameters because the offset alone does not explain much. Lengths can be zero or negative, so a later parameter can start at or before an earlier one and overwrite its bytes. A reader needs the start of each parameter to see such an overlap. The list adds up the declared len values and stops at the first descriptor whose valid field is not 1. Values are cut to 40 characters, since a descriptor has room for 1024 bytes, and PrintToString escapes unprintable bytes in them. The comparison itself remains a full equality of both vectors, including their sizes. If one image were only a prefix of the other, the message would give both sizes and the offset but no byte values, because one side has no byte there.

The status checks have a smaller problem of the same sort. For an unknown family, EXPECT_EQ against BV_OK prints 268435466, which a reader has to convert to 0x1000000a and look up in the status header. The library already has bv_status_text for this purpose, so succeeded returns an assertion result with the number and that text: "status 268435466, no such parameter family". I prefer this to streaming a text after each EXPECT_EQ, because the status would then have to be stored in a variable at every call. An assertion result also keeps the failing call visible in the expression that gtest prints.

In use_family there is also a real error in how a failure is handled. The fresh variable has no initial value, and the EXPECT_EQ around bv_db_inst_getnew lets the function go on after a refusal. A failed call leaves its outputs unchanged, so bv_db_inst_add would receive an indeterminate number, and the next message would describe a consequence instead of the cause. An ASSERT_TRUE ends use_family at that point. The walk over the instances and the final check_family are then skipped for this family, which is acceptable, because the round has already failed and HasFailure ends the test after it.

The check for repeated numbers says "a number stands twice" without saying which one, and the operands that gtest prints are iterators. The vector is sorted at that point, so std::adjacent_find finds a repeated number exactly when std::unique would return something other than end(). For the numbers 1, 2, 2, 4 the present message stays general, while the new one says that the number 2 stands twice. The expression *twice is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case twice is not end().

No expectation becomes weaker, and in a passing run the calls into the database and the draws from random keep their order. A separate test for the messages does not seem worthwhile to me. To check them by hand, it is enough to alter one expected byte beyond offset 32 temporarily and read the output, which should contain the family's path, the offset and the parameter list.

@@ -203,6 +203,40 @@
     return out;
 }
 
+// Puts a failed status into words; as a number, "no such family" is only 268435466.
+::testing::AssertionResult succeeded(int32_t status)
+{
+    if (status == BV_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", " << bv_status_text(status);
+}
+
+// Compares the default image with the expected one. gtest prints only the first 32 elements of a
+// vector, so a failure names the first byte that differs and lists the parameters by offset.
+::testing::AssertionResult same_image(const bv_db_family *family)
+{
+    Bytes actual = default_image(family), expected = expected_image(family);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, common = std::min(actual.size(), expected.size());
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "images of " << actual.size() << " and " << expected.size()
+           << " bytes, first difference at offset " << at;
+    if (at < common)
+        result << ": " << static_cast<int>(actual[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    int64_t position = 0;
+    for (int i = 0; i < family->para_count && family->para[i].valid == 1; ++i) {
+        const bv_db_para &para = family->para[i];
+        result << "\n" << position << ": " << para.type << ", len " << para.len << ", "
+               << ::testing::PrintToString(std::string(para.value).substr(0, 40));
+        position += para.len;
+    }
+    return result;
+}
+
 void check_family(const bv_db_family *family)
 {
     // This sum counts every parameter whose valid field is nonzero, while expected_image stops at
@@ -223,8 +257,9 @@
         EXPECT_EQ(family->inst_max, std::max(1, *std::max_element(all.begin(), all.end())));
     }
     std::sort(all.begin(), all.end());
-    // After sorting, unique returns end() only when no two neighbours are equal.
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "a number stands twice";
+    // After sorting, equal numbers are neighbours.
+    auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << "the number " << *twice << " stands twice";
 }
 
 // Reads, overwrites, adds and deletes through the public calls, with buffers of any size.
@@ -244,10 +279,11 @@
     uint32_t fresh;
     // Every family that is found must hand out a fresh number, and adding under that number must
     // then succeed.
-    EXPECT_EQ(bv_db_inst_getnew(name.c_str(), &fresh), BV_OK);
-    EXPECT_EQ(bv_db_inst_add(name.c_str(), buf.data(), size, fresh), BV_OK);
+    // After a refusal `fresh` has no value, so the function ends there.
+    ASSERT_TRUE(succeeded(bv_db_inst_getnew(name.c_str(), &fresh)));
+    EXPECT_TRUE(succeeded(bv_db_inst_add(name.c_str(), buf.data(), size, fresh)));
     if (random.chance(30)) {
-        EXPECT_EQ(bv_db_inst_del(name.c_str(), fresh), BV_OK);
+        EXPECT_TRUE(succeeded(bv_db_inst_del(name.c_str(), fresh)));
     }
     // Walks every instance. Each step starts from the number the previous step returned.
     for (int status = bv_db_read_first(name.c_str(), buf.data(), size, &number); status == BV_OK;)
@@ -270,15 +306,16 @@
         for (int family = 0; family < kFamilies; ++family)
             put_file(path(family), random_template(random));
 
-        EXPECT_EQ(bv_db_template(), BV_OK);
+        EXPECT_TRUE(succeeded(bv_db_template()));
         for (int family = 0; family < kFamilies; ++family) {
+            SCOPED_TRACE(path(family));
             bv_db_family *record = bv_db_hash_find(path(family).c_str());
             ASSERT_NE(record, nullptr);
             check_family(record);
             // Only families that got a default image are compared, and `images` counts them for
             // the final check.
             if (record->default_image != nullptr) {
-                EXPECT_EQ(default_image(record), expected_image(record));
+                EXPECT_TRUE(same_image(record));
                 ++images;
             }
         }
@@ -286,13 +323,14 @@
         put_file(kUserFile, random_data(random));
         // Loads the new data file. bv_db_commit writes the state back, and the second bv_db_start
         // loads what it wrote.
-        EXPECT_EQ(bv_db_start(), BV_OK);
+        EXPECT_TRUE(succeeded(bv_db_start()));
         for (int family = 0; family < kFamilies; ++family) {
+            SCOPED_TRACE(path(family));
             instances += bv_db_inst_getnum(path(family).c_str());
             use_family(random, path(family));
         }
-        EXPECT_EQ(bv_db_commit(), BV_OK);
-        EXPECT_EQ(bv_db_start(), BV_OK);
+        EXPECT_TRUE(succeeded(bv_db_commit()));
+        EXPECT_TRUE(succeeded(bv_db_start()));
         // Stops at the first failing round, so one fault does not repeat 400 times. SCOPED_TRACE
         // names the round.
         if (HasFailure())
